bench-console-flood prints CPU share, memory and pane sizes, but leaves it to the reader to compare them with the limits in its header comment, and it exits with 0 however bad they are. It should print its own verdict on GUI thread load, pane size and memory growth. Pane peaks between the one-second samples must count. A run that falls well short of the requested rate, or never fills a pane, must not pass. With a leading `--check`, a missed limit should give exit code 1, so that a script can rely on it; without it, exit codes stay as they are.

The header comment says the bench prints its figures so that "the GUI thread busy at most 20 %" and "no growth beyond the panes' caps" can be read off. Reading off is all it supports. The final block prints CPU time, wall time and pane sizes, and main returns `failures`, which starts at 0 and which no measured figure touches. A regression therefore shows only to someone who remembers the limits and compares the numbers by hand.

Take a default run of 10 s at 1000 records per second in which the GUI thread uses 2.5 s of CPU. The present lines print a share of 25.0 % and return 0. With the new lines the same run also prints a `MISSED` line with 25.0 % beside the 20 % limit. Started as `bench-console-flood --check`, it exits with 1.

Turning figures into verdicts first needs figures that can carry one, and the pane sizes cannot yet. The sampler's interval is 1000 ms, and the closing figures describe a single moment after the flood. A pane that swells to 45000 characters and is emptied before the next tick leaves no trace. I want the peak over the whole flood, so each pane's document reports through `contentsChanged`, and a small `PaneWatch` keeps the largest size seen.

That makes `figures` run on every change, on the very thread whose CPU time is being measured. Today it calls `toPlainText().size()`, which builds a copy of the whole text just to learn its length. `characterCount()` on the document gives the same number plus one, for the paragraph separator that every document ends with, so I subtract one. The figures keep their meaning and the watching stays cheap. A faster sampler would be the obvious alternative, but it would only narrow the gap between samples, not close it.

The pane limit cannot be exactly 20000. According to `PaneLimit`, a pane is emptied before an append once it holds `clearAt` characters, so a pane holding 19999 still takes one more line break and one more entry. I therefore allow 500 characters on top of the cap, which should comfortably cover a description that runs over two lines. The cap itself comes from `kConsolePaneLimit` rather than from another copied 20000, so the verdict follows the program if that limit moves.

An upper limit alone can be met by doing nothing. `bench-console-flood --check 1 5` delivers about five records, hardly loads the GUI thread and comes nowhere near the cap, so a naive check would pass it. `PaneWatch` therefore also counts how often the text got shorter, which during a flood means that the pane was emptied. A pane that was never emptied misses its limit, because the run has shown nothing about the cap.

The same reasoning applies to the load. If the feeder thread cannot keep the requested pace, a low CPU share says little. The first verdict therefore asks for at least 95 % of the requested rate, computed from the `delivered` and `wall` values that the final block already prints. At the default rate, 930 records per second would miss and 960 would hold.

Memory needs a sensible starting point. The reading taken before the flood is a poor one, because filling the panes for the first time and drawing their text legitimately cost memory. I take a second reading halfway through, with a timer at `seconds * 500` next to the existing one at `seconds * 1000`, and compare it with the reading at the end. At the default rate the panes have very probably been filled and emptied several times by the midpoint, so what is added later should be close to nothing.

The growth limit is 4096 KiB, because the panes swing between nearly empty and full and the allocator adds some noise of its own. Over the second half of a default run that is about 5000 records, so a leak of roughly 840 bytes per record is where the verdict turns. Smaller leaks need a longer run, which the SECONDS argument already allows. `statusKib` presumably reports an unreadable field as -1, so both readings must be positive; otherwise two failed readings would look like zero growth.

The exit code is where existing users could be hurt. A script that runs the bench only for its output gets 0 after a completed flood today, and a slow or busy machine could easily miss the CPU limit. So the verdicts are always printed, but they affect the exit code only when `--check` is given. Making the strict mode the default would be simpler, but it would change the result for people who did not ask for it.

`--check` is recognised only as the first argument, and the two numbers then move up by one position. I index with `first` instead of shifting `argv`, because `argc` and `argv` presumably go on to QApplication, which takes the program name from the first element. Today `--check` reaches `atoi`, becomes 0 and ends in the usage message with code 2, so no working call changes its meaning. `10 --check` still ends there, since the rate then reads as 0.

The verdicts come from inside a timer callback, so main needs to know whether that callback ran at all. `missed` is an optional that stays empty until `judge` has run, and an empty value counts as a miss under `--check`. Without that, a console that closed early would exit with 0 without having proved anything.

Lifetimes need care as well. The destructor of `TFmChoise` closes any open connection, and that may still write a note into the described pane. The two `PaneWatch` objects are therefore declared before the dialog, so they outlive its panes. The connection uses the memo as its context object, which cuts it off once the memo itself goes. Watching starts only just before the CPU clock is read, with `last` and `peak` set to the current size, so connection notes are not mistaken for part of the flood.

A test should pin down the exit codes rather than the measurements, which depend on the machine. `--check 1 5` must exit with 1 because no pane is emptied, while `1 5` must print the same kind of `MISSED` lines and exit with 0. `--check 0` must print the usage text and exit with 2. A default run with `--check` on an idle machine is the useful regression check, and the measured value printed beside each limit says which one gave way.

@@ -2,27 +2,37 @@
 // console, connected to a scripted panel, gets records from another thread through its
 // registered window procedure, as the library's polling thread delivers them, at a steady rate
 // with both panes shown. Prints the GUI thread's CPU share, the process's resident memory before,
-// during and after, and what the panes hold, so that "the GUI thread busy at most 20 %" and "no
-// growth beyond the panes' caps" can be read off.
+// during and after, and what the panes hold, then a verdict on each limit: the GUI thread busy at
+// most 20 %, no pane grown beyond its cap, and no lasting memory growth in the flood's second
+// half. A run that falls short of the asked rate or never fills a pane proves nothing about the
+// limits and misses too.
 //
-//   bench-console-flood [SECONDS [RECORDS_PER_SECOND]]      (default 10 s at 1000 per second)
+//   bench-console-flood [--check] [SECONDS [RECORDS_PER_SECOND]]
+//                                                           (default 10 s at 1000 per second)
+//
+// Exits with 1 when the console did not connect and with 2 on wrong arguments. A missed limit is
+// only printed, unless --check is given: then it exits with 1 as well.
 #include <time.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 
 #include "bench/zaltor/SilentUi.h"
+#include "zaltor/console/PaneLog.h"
 #include "zaltor/shell/connect/tests/ScriptedPanel.h"
 #include "zaltor/windows/console/FmChoise.h"
 #include "zaltor/windows/tests/FakeLintraWindows.h"
@@ -30,6 +40,13 @@
 namespace {
 
 using zaltor::console::EventRecord;
+
+// The limits a flood is judged by.
+constexpr double kMinRateShare = 0.95;  // of the asked rate; with less there was no such flood
+constexpr double kMaxCpuShare = 0.20;   // of the GUI thread, over the whole flood
+constexpr qsizetype kPaneCap = qsizetype(zaltor::console::kConsolePaneLimit.clearAt);
+constexpr qsizetype kEntryRoom = 500;  // the entry a pane still takes in just below its cap
+constexpr long kMaxGrowthKib = 4096;   // from the middle of the flood to its end
 
 
 double threadCpuSeconds() {
@@ -73,16 +90,79 @@
     int lines;
 };
 PaneFigures figures(const QPlainTextEdit *memo) {
-    return {memo->toPlainText().size(), memo->document()->blockCount()};
+    // Less the paragraph separator every document ends with. No copy of the text is made: this
+    // runs after every change of a pane, on the thread being measured.
+    return {memo->document()->characterCount() - 1, memo->document()->blockCount()};
+}
+
+// What one pane went through during the flood, between the samples too.
+struct PaneWatch {
+    qsizetype last = 0;
+    qsizetype peak = 0;
+    int emptied = 0;
+
+    void changed(qsizetype characters) {
+        if (characters < last) ++emptied;
+        last = characters;
+        peak = std::max(peak, characters);
+    }
+};
+
+// From now on the watch, which must outlive the memo, follows every change of its text.
+void watchPane(const QPlainTextEdit *memo, PaneWatch &watch) {
+    watch.last = watch.peak = figures(memo).characters;
+    QObject::connect(memo->document(), &QTextDocument::contentsChanged, memo,
+                     [memo, &watch] { watch.changed(figures(memo).characters); });
+}
+
+struct Flood {
+    int askedRate;
+    uint64_t delivered;
+    double wall;
+    double cpu;
+    long rssMidway;
+    long rssAfter;
+    PaneWatch raw;
+    PaneWatch described;
+};
+
+const char *verdict(bool holds, int &missed) {
+    if (!holds) ++missed;
+    return holds ? "ok    " : "MISSED";
+}
+
+// Prints a verdict on each limit; returns how many the flood missed.
+int judge(const Flood &flood) {
+    int missed = 0;
+    const double rate = double(flood.delivered) / flood.wall, minRate = kMinRateShare * flood.askedRate;
+    std::printf("  %s  %.0f records per second, at least %.0f\n", verdict(rate >= minRate, missed), rate, minRate);
+    const double share = flood.cpu / flood.wall;
+    std::printf("  %s  GUI thread CPU %.1f %%, at most %.1f %%\n", verdict(share <= kMaxCpuShare, missed),
+                100.0 * share, 100.0 * kMaxCpuShare);
+    const auto judgePane = [&missed](const char *name, const PaneWatch &pane) {
+        const bool holds = pane.emptied > 0 && pane.peak <= kPaneCap + kEntryRoom;
+        std::printf("  %s  %s pane peak %lld chars, at most %lld; emptied %d times, at least 1\n",
+                    verdict(holds, missed), name, (long long)pane.peak, (long long)(kPaneCap + kEntryRoom),
+                    pane.emptied);
+    };
+    judgePane("raw", flood.raw);
+    judgePane("described", flood.described);
+    const long growth = flood.rssAfter - flood.rssMidway;
+    const bool measured = flood.rssMidway > 0 && flood.rssAfter > 0;
+    std::printf("  %s  rss growth since midway %ld KiB, at most %ld KiB\n",
+                verdict(measured && growth <= kMaxGrowthKib, missed), growth, kMaxGrowthKib);
+    return missed;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int rate = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;  // where the numbers start
+    const int seconds = argc > first ? std::atoi(argv[first]) : 10;
+    const int rate = argc > first + 1 ? std::atoi(argv[first + 1]) : 1000;
     if (seconds <= 0 || rate <= 0) {
-        std::fprintf(stderr, "usage: bench-console-flood [SECONDS [RECORDS_PER_SECOND]]\n");
+        std::fprintf(stderr, "usage: bench-console-flood [--check] [SECONDS [RECORDS_PER_SECOND]]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -95,6 +175,8 @@
     zaltor::shell::OperationState state;
     const zaltor::shell::ZaltorLog log("/nonexistent/Zaltor.log");
     const zaltor::windows::TWindowsEnvironment env{panel, windows, clock, state, log, {}};
+    // Before the dialog, whose panes report to them as long as they live.
+    PaneWatch rawWatch, describedWatch;
     zaltor::windows::TFmChoise dialog(env, ui, [] { return QSqlDatabase(); });
     auto *raw = dialog.findChild<QPlainTextEdit *>(QStringLiteral("mmEvents"));
     auto *described = dialog.findChild<QPlainTextEdit *>(QStringLiteral("mmDescEvents"));
@@ -105,6 +187,8 @@
     double cpuStart = 0;
     auto wallStart = std::chrono::steady_clock::now();
     int failures = 0;
+    long rssMidway = -1;
+    std::optional<int> missed;  // limits missed; none until the flood has been judged
 
     QTimer sampler;
     sampler.setInterval(1000);
@@ -136,6 +220,8 @@
         std::printf("console flood: %d records per second for %d s, both panes shown\n", rate, seconds);
         std::printf("  before  rss %6ld KiB\n", statusKib("VmRSS:"));
 
+        watchPane(raw, rawWatch);
+        watchPane(described, describedWatch);
         cpuStart = threadCpuSeconds();
         wallStart = std::chrono::steady_clock::now();
         feeder = std::thread([&, wnd] {
@@ -148,6 +234,8 @@
             }
         });
         sampler.start();
+        // Growth counts from here: filling the panes for the first time may cost memory.
+        QTimer::singleShot(seconds * 500, &dialog, [&] { rssMidway = statusKib("VmRSS:"); });
 
         QTimer::singleShot(seconds * 1000, &dialog, [&] {
             stop = true;
@@ -164,6 +252,8 @@
                 std::printf("  GUI thread CPU %.3f s of %.2f s wall: %.1f %%\n", cpu, wall, 100.0 * cpu / wall);
                 std::printf("  panes: raw %lld chars %d lines, described %lld chars %d lines (cap 20000 chars)\n",
                             (long long)r.characters, r.lines, (long long)d.characters, d.lines);
+                missed = judge({rate, delivered.load(), wall, cpu, rssMidway, statusKib("VmRSS:"), rawWatch,
+                                describedWatch});
                 dialog.close();
             });
         });
@@ -173,5 +263,7 @@
         stop = true;
         feeder.join();
     }
+    // A console that closed before its flood was judged has not kept the limits either.
+    if (check && missed.value_or(1) != 0) failures = 1;
     return failures;
 }
